The window-cover test promises every shape from 9:21 to 21:9, yet its tallest window is 800x1280, which is short of both 9:16 and 9:21. It also skips moments a child sees: the hub is checked in mid-scroll only on the way up, the start screen is not looked at again after the grown-ups screen closes, and the butterfly is not checked in flight. Please cover those tall shapes and those moments, including the hub scrolling down and a page above the bottom one, so that an unpainted edge there fails the test.

The opening comment of this test sets the range at 9:21 to 21:9, and the comment over the window list says it goes down to 9:16. The list does not reach either tall shape. Its narrowest entry is 800x1280, a width-to-height ratio of 0.625, while 9:16 is 0.5625 and 9:21 is about 0.429. The wide end is honest, since 2560x1080 is a little wider than 21:9. So the gap is at the tall end, where a scene laid out for a landscape stage is most likely to run out of height.

An invented example shows what slips through. Suppose a backdrop is scaled to the window's width and is 1.8 times as tall as it is wide. At 800x1280 it is 1440 pixels high and covers the window, and at 768x1024 it also covers, so the present list passes. At 540x1260 the same backdrop is only 972 pixels high and leaves 288 rows bare. With a 9:21 window in the list, `unpaintedEdges` returns a non-empty string there and the test fails, which is what the opening comment promises.

I therefore add 720x1280 and 540x1260, which are exactly 9:16 and 9:21. I prefer 540x1260 to a larger window of the same shape, because the shape is what matters here and every extra pixel is painted in software for each check. The alternative is to weaken the two comments to match the list, but that gives up a promise about what the child sees instead of testing it. The existing windows stay, and the name generator already gives the new ones distinct names, `720x1280` and `540x1260`.

The second gap is in time. The hub test taps `upArrow`, checks the hub after 4 frames and checks it again after 40 more. Going down, it taps `downArrow` five times, waits 40 frames and looks only at the end. Nothing looks at the hub while it moves down, and no page between the top and the bottom is checked after a scroll. Content that is placed late or removed early during a downward scroll would go unnoticed as long as the last page settles properly.

I put the tap, the mid-scroll check and the check at rest into one fixture helper, `scrollHub`, which takes the arrow, the number of taps and the name of the page for the failure message. Writing the same five or six lines out for each direction would also work, but the hub test now makes four such moves, and the repeated tick counts would soon drift apart. The helper keeps the present timing: 4 frames after the last tap, then 40 more.

The number of downward taps needs care. Today five taps go from the top page to the bottom one. I split them into one tap back to the opening page and four more to the bottom, so the total is still five. Keeping five after the first move would make a sixth tap, which could land when the arrow no longer has anywhere to go, and I would have to find out what it does then. After the bottom page, one tap on `upArrow` checks the scroll away from the roots and the page above at rest.

In numbers, the upward move is checked at frames 4 and 44 after its tap, both now and afterwards. The downward trip is checked once today, 40 frames after its fifth tap. Afterwards it is checked four times: 4 and 44 frames after the first tap, and 4 and 44 frames after the last of the other four. The labels in the failure messages change a little, from "the hub's top page" to "the hub at rest on the top page", and nothing in the checks is loosened.

The start screen is the third moment. After `exitButt` is tapped, the test waits 10 frames and taps `brim` without looking at what is drawn. That tap needs the start screen to be there by then, so I wait 30 frames instead, which gives the screen at least 20 frames to settle, the same margin the other screens in this test get. Then I run `expectCovered` on it before the promotion screen opens. Whether the screen is built anew or merely uncovered does not matter to the check.

The butterfly test already stops 10 frames after the first tap on the flier, before the second tap takes the photo. `Kirmele` describes that interval as the flight, so a check fits there without changing the timing of the play. Each check draws the scene and the whole document from the state they are in and runs no frame, so the photo check that follows sees the play exactly where it saw it before.

No support header needs to change, because everything rests on `tapAt`, `expectCovered` and the run's own `tick`. The extra windows run all four tests of this suite, so the suite takes longer, which I accept for the shapes it gains. The opening comment now names the return to the start screen, the scroll in either direction and the flight, and the comment over the window list names 9:21. What I still have to confirm by running it is that the taps reach their targets in the 9:21 window, though the stated range says they should.

@@ -1,5 +1,6 @@
-// What the child sees on any window shape, from 9:21 to 21:9: every screen, the hub at rest and
-// scrolled, and the two games' scenes in their later phases fill the whole window (each game's play as
+// What the child sees on any window shape, from 9:21 to 21:9: every screen (the start screen once more
+// after the grown-ups screen), the hub at rest and scrolling either way, and the two games' scenes in their
+// later phases (the butterfly's flight among them) fill the whole window (each game's play as
 // it starts is checked with the rules every game keeps, in movie_rules_test). The scene on its own
 // (the screen, the hub or the game, drawn alone into a clear picture the size of the window) paints
 // every pixel of the window's edges, and so does the document as a whole: no white of the stage, no
@@ -60,6 +61,17 @@
     run.tick(10);
   }
 
+  // Taps the hub's arrow that many times and follows the scroll to the page: the hub fills the window
+  // on the way and at rest there.
+  void scrollHub(const std::string& arrow, int taps, const std::string& page) {
+    const std::string path = "Main.Navigator.Tree.Controlls." + arrow;
+    for (int i = 0; i < taps; ++i) tapAt(path);
+    run.tick(4);
+    expectCovered("Main.Navigator.Tree", "the hub scrolling to " + page);
+    run.tick(40);
+    expectCovered("Main.Navigator.Tree", "the hub at rest on " + page);
+  }
+
   vantor_test::LiveRun run;
 };
 
@@ -74,7 +86,10 @@
   expectCovered("Main.Navigator.Grownup", "the grown-ups screen");
   tapAt("Main.Navigator.Grownup.exitButt");
 
-  run.tick(10);
+  // Back on the start screen, come to rest again.
+  run.tick(30);
+  expectCovered("Main.Navigator.Home", "the start screen after the grown-ups screen");
+
   tapAt("Main.Navigator.Home.brim");
   ASSERT_TRUE(run.tickUntil([&] { return find("Main.Navigator.More") != nullptr; }, 60));
   run.tick(20);
@@ -85,17 +100,13 @@
   openHubAtRest();
   expectCovered("Main.Navigator.Tree", "the hub at rest");
 
-  // Half-way up to the top page, then at rest there: the crown above.
-  tapAt("Main.Navigator.Tree.Controlls.upArrow");
-  run.tick(4);
-  expectCovered("Main.Navigator.Tree", "the hub scrolling");
-  run.tick(40);
-  expectCovered("Main.Navigator.Tree", "the hub's top page");
+  // Up to the top page: the crown above. Then back down the way it came.
+  scrollHub("upArrow", 1, "the top page");
+  scrollHub("downArrow", 1, "the opening page");
 
-  // Down to the bottom page: the roots below.
-  for (int page = 0; page < 5; ++page) tapAt("Main.Navigator.Tree.Controlls.downArrow");
-  run.tick(40);
-  expectCovered("Main.Navigator.Tree", "the hub's bottom page");
+  // Down to the bottom page, through those between in one go: the roots below. Then away from them.
+  scrollHub("downArrow", 4, "the bottom page");
+  scrollHub("upArrow", 1, "the page above the bottom one");
 }
 
 TEST_P(ScreensCoverTest, TheButterflysSceneFillsTheWindowWithTheButterflyAndThePhoto) {
@@ -121,6 +132,7 @@
   ASSERT_TRUE(flier);
   run.tap(*flier);
   run.tick(10);
+  expectCovered(game, "the butterfly in flight");
   run.tap(*flier);
   run.tick(40);
   expectCovered(game, "the photo");
@@ -145,10 +157,11 @@
   expectCovered(game, "the photo");
 }
 
-// From 21:9 and wider through 4:3 to 9:16, and a small old phone.
+// From 21:9 and wider through 4:3 to 9:16 and 9:21, and a small old phone.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreensCoverTest,
                          ::testing::Values(Window{1024, 768}, Window{1136, 640}, Window{2560, 1080}, Window{2400, 1080},
-                                           Window{800, 1280}, Window{768, 1024}, Window{480, 320}),
+                                           Window{800, 1280}, Window{768, 1024}, Window{720, 1280}, Window{540, 1260},
+                                           Window{480, 320}),
                          [](const ::testing::TestParamInfo<Window>& w) {
                            return std::to_string(w.param.width) + "x" + std::to_string(w.param.height);
                          });
